The metricsComeFromThePrinterFont and bytesWithoutGlyphPrintAsReplacement tests each repeat the same preparation: a high-resolution printer, a device on it in the memo font, and Qt's metrics to compare with. Only one of them explains why the printer is passed to those metrics. State this preparation once, so the two tests cannot drift apart. What they check and the values they expect must stay the same.

Both tests open with the same three statements: a QPrinter with HighResolution, a QtPrintDevice on it with TestDecode, and SetFont with MemoFont(), 96 and Qt::black. Both then build a QFontMetrics from device.Font() and the address of the printer. That second argument is easy to get wrong, because without it Qt measures at the screen's resolution. The comment that says so stands only in metricsComeFromThePrinterFont. In bytesWithoutGlyphPrintAsReplacement the same construction has no explanation, so a later change to one test could easily miss the other.

I put the shared preparation in a small struct, MemoFontDevice, next to MemoFont() in the same file. It owns the printer and the device, its constructor sets the font, and ExpectedMetrics() returns the reference metrics, with the comment about the printer attached. A free function that returns a ready device is not possible, because QtPrintDevice deletes its copy constructor and keeps a reference to a printer that must outlive it. A function that only sets the font would leave the printer, the device and the metrics repeated in both tests. The tests that print a PDF probably have to choose their output before the job begins, so I leave their preparation alone and keep the struct to measuring without a job.

The order of the members matters. The printer is declared before the device, so it is constructed first and destroyed last, which matches the order of the local variables today. The metrics are built on request and not stored as a member, because they depend on the mapped font, which exists only after SetFont has run in the constructor body. ExpectedMetrics() is an ordinary non-const member, which is enough because both tests hold a non-const object.

The expected values do not move. If the printer reports a logicalDpiY() of 1200, the first check in metricsComeFromThePrinterFont expects qRound(9.0 * 1200 / 72), which is 150 pixels, both with the local variables and with the struct. For the bytes a, 0xFF, b, Printable is expected to give a, U+FFFD, b in both forms, and the width of the single byte 0xFF is still compared with the advance of U+FFFD. In both forms the reference metrics come from the device's font and the printer the device draws on.

No new case is needed, since this is a change of structure and the two tests already pin down what matters. The precondition that the font has no glyph for 0xF7FF stays ahead of the replacement checks, because those checks mean little without it. The comment about computing the size from the printer's own resolution stays in metricsComeFromThePrinterFont, as it explains that test's expected value and not the preparation. Each test still creates its own printer and device, so neither can affect the other through shared state.

@@ -40,6 +40,19 @@
     font.setPixelSize(12);
     return font;
 }
+
+// A device in the memo font on a high-resolution printer, for tests that measure without a print
+// job. The device works on the printer, so the printer is declared first and destroyed last.
+struct MemoFontDevice {
+    QPrinter printer{QPrinter::HighResolution};
+    QtPrintDevice device{printer, TestDecode};
+
+    MemoFontDevice() { device.SetFont(MemoFont(), 96, Qt::black); }
+
+    // Qt's own metrics of the mapped font, to compare the device with. Passing the printer makes
+    // Qt measure at its resolution instead of the screen's.
+    QFontMetrics ExpectedMetrics() { return QFontMetrics(device.Font(), &printer); }
+};
 
 // Pages of a PDF: its page objects, not the page tree ("/Pages").
 int PageCount(const QString& path) {
@@ -155,17 +168,14 @@
     }
 
     void metricsComeFromThePrinterFont() {
-        QPrinter printer(QPrinter::HighResolution);
-        QtPrintDevice device(printer, TestDecode);
-        device.SetFont(MemoFont(), 96, Qt::black);
+        MemoFontDevice memo;
         // Computed from the printer's own resolution, because the value behind HighResolution is
         // not fixed by this test.
-        QCOMPARE(device.Font().pixelSize(), qRound(9.0 * printer.logicalDpiY() / 72));
-        // Passing the printer makes Qt measure at its resolution instead of the screen's.
-        const QFontMetrics metrics(device.Font(), &printer);
-        QCOMPARE(device.CharHeight(), metrics.height());
-        QCOMPARE(device.AverageCharWidth(), metrics.averageCharWidth());
-        const velloran::TextExtent extent = device.MeasureText("abc");
+        QCOMPARE(memo.device.Font().pixelSize(), qRound(9.0 * memo.printer.logicalDpiY() / 72));
+        const QFontMetrics metrics = memo.ExpectedMetrics();
+        QCOMPARE(memo.device.CharHeight(), metrics.height());
+        QCOMPARE(memo.device.AverageCharWidth(), metrics.averageCharWidth());
+        const velloran::TextExtent extent = memo.device.MeasureText("abc");
         QCOMPARE(extent.width, metrics.horizontalAdvance(QStringLiteral("abc")));
         QCOMPARE(extent.height, metrics.height());
     }
@@ -188,21 +198,19 @@
     }
 
     void bytesWithoutGlyphPrintAsReplacement() {
-        QPrinter printer(QPrinter::HighResolution);
-        QtPrintDevice device(printer, TestDecode);
-        device.SetFont(MemoFont(), 96, Qt::black);
-        const QFontMetrics metrics(device.Font(), &printer);
+        MemoFontDevice memo;
+        const QFontMetrics metrics = memo.ExpectedMetrics();
         // Precondition of the checks below: if the font had this glyph, no replacement would be
         // called for.
         QVERIFY(!metrics.inFont(QChar(0xF7FF)));
         // The literal is split because a hex escape swallows all hex digits after it, and "b" is
         // one.
-        QCOMPARE(device.Printable("a\xFF"
-                                  "b"),
+        QCOMPARE(memo.device.Printable("a\xFF"
+                                       "b"),
                  QStringLiteral("a\uFFFD"
                                 "b"));
         // Measured as drawn: the byte takes the replacement's room.
-        QCOMPARE(device.MeasureText("\xFF").width, metrics.horizontalAdvance(QChar(0xFFFD)));
+        QCOMPARE(memo.device.MeasureText("\xFF").width, metrics.horizontalAdvance(QChar(0xFFFD)));
     }
 
     void listingToPdf() {
